The results page shows a round only as totals: correct answers and points, each out of a maximum. A player who got three of ten right cannot see which questions were missed or what the right item was, because each verdict disappears when the next question comes. Please make the results page also list the questions asked in the round, in order, with the item behind each, the verdict and the points won. Missed questions should stand out, and a question still open when the player presses Stop should be listed as unanswered. Each round starts with an empty list. Scores and existing texts stay as they are.

The quiz keeps its history only as sums. In `setAnswerIsCorrect()` the present lines put the verdict into `m_resultsTextView`, add the countdown's score to `m_score` when the answer is right, and raise `m_correctAnswers`. Nothing there records which question was judged. Once the next question is asked, the player has no way back to the one just missed, and the results page can only report totals.

That is a weak ending for a quiz about the player's own library. The useful information is which items the player did not recognise, and the program has it at the moment of the verdict: the choice view answers `question()` and `correctOid()`, and the document turns an oid into an item with a title. The layout has room for it too, because `buildResultsTab()` puts a plain stretch between the figures and the row of buttons. A list can take that space without moving the figures or the buttons to another part of the page.

I need somewhere to keep the rows. A list of records in the controller would be a new member, and then the table on the page would be a second copy of the same data that has to be kept in step. The rows are only ever displayed, so I let a `QTableWidget` on the results page hold them. It gets an object name and a small helper finds it through the tab view. Looking a widget up by name is cheap at the rate of one row per question.

The moment of writing matters. A row has to be made while the choice view still holds the judged question, so I add it inside `setAnswerIsCorrect()` and not when the round ends. By the time `stop()` runs, the view can describe at most its latest question. Writing at the verdict also puts the rows in the order in which the questions are judged, so no sorting is needed.

`setAnswerIsCorrect()` returns early when the question timer is not active, and it stops the timer before it does anything else. My row comes after both of these, so a second verdict on the same question adds no second row. I do not need a guard of my own, and the list agrees with the score about what counts as a judged question.

The points need a small rearrangement. Today the reward is read from `m_countDownView->score()` straight into `m_score`, and only for a right answer. I put it in a local `points`, which is the countdown's score for a right answer and 0 for a wrong one, then add it to `m_score` and pass it to the row. The sum is the same as before, since adding 0 changes nothing, and the row cannot disagree with the total. The verdict text also becomes a local, so the game page and the list show the same words.

Take a first question answered correctly with 85 points left on the countdown. Today `m_score` goes from 0 to 85, `m_correctAnswers` becomes 1, and the question itself is not kept. With the new lines the two counters get the same values, and the table gains a row with the question, the item's title, the "Yes" verdict with its exclamation mark, and "85 / 100". If the second question is answered wrongly with 40 points left, `m_score` stays at 85 in both cases, and the new row reads "No" and "0 / 100" in bold.

The question that is open when the player presses Stop needs separate treatment, because no verdict ever arrives for it. The player has seen it and would like to know the answer, so leaving it out would make the list look one short. `stop()` can recognise this case by the question timer still running, but only before it stops that timer. I therefore check first, add a row with a dash as the verdict and no points, and then stop both timers as today. During the pause after a verdict the question timer is already stopped, so a question that has its row does not get another.

The comment above `stop()` says that the timers are stopped first. With the check in front of them that is no longer exact, so I reword it to say that they stop before the results show, which is the point that matters. The summary at the top of the file also says that the results page is filled from the counters, and it should now mention the list as well.

For the second column I use the title of the item behind `correctOid()`, not the text of the right answer button. The button would give the answer literally, but a button caption may be shortened or adjusted for display, and I would have to check how the view sets it. The item's title comes from the library itself. When the document is gone or the item is not found, the cell stays empty, and the row still carries the question, the verdict and the points.

The table is for reading only. Editing and selection are off, and the cells are merely enabled. Long questions are cut to the column width, with the full text in a tooltip, because wrapped rows of uneven height would need resizing after each layout. I hide both headers: a sentence, a title, a verdict and "85 / 100" explain themselves, and this needs no new texts to translate. Missed rows are bold instead of coloured, so they do not depend on how a colour looks against the user's palette.

Keyboard use deserves some care. A table normally uses the Tab key to move between its cells, which would trap the user on the way to the buttons, so I switch that off. I also create the table after the three buttons, so that it follows them in the default focus order and the first of them should still be reached before it. The table itself can take the focus, so a long round can be scrolled with the arrow keys.

Clearing belongs in `start()`, beside the lines that put the score bar and the percentage back. Play Again goes through `start()` as well, so both ways into a round begin with an empty list. It has to happen before the first question is asked, since a round that cannot find a question probably goes straight to the results and must not show the rows of the round before.

A test should start a game, give a right verdict and then a wrong one, and find two rows in that order, with points that add up to `score()` and bold text in the second row alone. It should give a verdict twice on one question and still find one row for it. It should call `stop()` with a question open and find one more row with the dash, and call it during the pause and find none added. Finally, a second `start()` should leave the table empty. The long tick interval that the tests already set through `setTickInterval()` keeps the countdown still while this is checked.

@@ -3,21 +3,24 @@
  * reset() prepares the setup page; start() reads the settings, clears the counters and asks the
  * first question. Then two timers take turns: the question timer drives tick(), which runs the
  * countdown down, and the single-shot timer brings the next question after a pause. Verdicts
- * arrive through the answerJudged signal in setAnswerIsCorrect(), which scores them and switches
- * from the first timer to the second. stop() ends the round and fills the results page from the
- * same counters.
+ * arrive through the answerJudged signal in setAnswerIsCorrect(), which scores them, notes the
+ * question in the review table of the results page and switches from the first timer to the second.
+ * stop() ends the round, notes a question that is still open and fills the figures of the results
+ * page from the same counters.
  */
 #include "game/VLGameController.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -116,6 +119,76 @@
     // The validator allows unfinished input, so an out-of-range number can still stand in the
     // field: "0" with a range of 1 to 100 is read as 1.
     return std::clamp<qint64>(value, qint64(stepper->minimum()), qint64(stepper->maximum()));
+}
+
+// The review table on the results page holds the questions of the round, one row each. It is the
+// only place that keeps them, and it is found by this object name.
+const QString reviewTableName = QStringLiteral("reviewTable");
+
+enum ReviewColumn {
+    questionColumn,
+    itemColumn,
+    verdictColumn,
+    pointsColumn,
+    reviewColumnCount,
+};
+
+QTableWidget *makeReviewTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, reviewColumnCount, parent);
+    table->setObjectName(reviewTableName);
+    // The question and the item share the width that the two short columns leave.
+    QHeaderView *columns = table->horizontalHeader();
+    columns->setSectionResizeMode(questionColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(itemColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(verdictColumn, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(pointsColumn, QHeaderView::ResizeToContents);
+    columns->hide();
+    table->verticalHeader()->hide();
+    table->setShowGrid(false);
+    // One line per question; a text that is cut off can be read in full in its tooltip.
+    table->setWordWrap(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The Tab key leaves the table for the next control instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+QTableWidget *reviewTableIn(const QWidget *parent)
+{
+    return parent->findChild<QTableWidget *>(reviewTableName);
+}
+
+// Adds the question that the view holds at the moment, so it has to be called before the view goes
+// on to the next one. A missed question is written in bold.
+void addReviewRow(QTableWidget *table, const VLDocument *document, const VLGameMultipleChoiceView *view,
+    const QString &verdict, qint64 points, bool missed)
+{
+    // Without the item, its cell stays empty and the rest of the row is still written.
+    const VLItem *item = document ? document->itemForOid(view->correctOid()) : nullptr;
+    const QLocale locale;
+    // In the order of ReviewColumn. simplified() takes out line breaks, which would not fit a row.
+    const QString texts[reviewColumnCount] = {
+        view->question().simplified(),
+        item ? item->title().simplified() : QString(),
+        verdict,
+        QStringLiteral("%1 / %2").arg(
+            locale.toString(points), locale.toString(qint64(VLGameController::pointsPerQuestion))),
+    };
+    QFont font = table->font();
+    font.setBold(missed);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < reviewColumnCount; ++column) {
+        auto *cell = new QTableWidgetItem(texts[column]);
+        cell->setFlags(Qt::ItemIsEnabled);
+        cell->setToolTip(texts[column]);
+        cell->setFont(font);
+        if (column == pointsColumn)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, cell);
+    }
 }
 
 } // namespace
@@ -409,7 +482,9 @@
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(40, 40, 20, 20);
     layout->addLayout(figures);
-    layout->addStretch();
+    // Made after the buttons, so that it follows them in the focus order. It takes the spare height
+    // between the figures and the buttons.
+    layout->addWidget(makeReviewTable(tab), 1);
     layout->addLayout(buttons);
     return tab;
 }
@@ -500,6 +575,8 @@
     updateScoreBar();
     m_questionProgressIndicator->setValue(1);
     m_percentField->setText(QStringLiteral("0"));
+    // The review lists one round only, so the questions of the last one go.
+    reviewTableIn(m_tabView)->setRowCount(0);
     // The game's own copy of the kind's templates carries its marks.
     const QList<VLQuizQuestionTemplate> templates = m_document->questionTemplateArray();
     m_multipleChoiceView->reset(VLQuizItem::read(*m_document, itemOids(), templates), templates);
@@ -558,14 +635,17 @@
     if (!m_questionTimer.isActive())
         return;
     m_questionTimer.stop();
-    m_resultsTextView->setText(correct ? QStringLiteral("%1!").arg(VLLocalizedString(QStringLiteral("Yes")))
-                                       : VLLocalizedString(QStringLiteral("No")));
-    if (correct) {
-        // The points still on the countdown are the reward, so a quicker answer earns more. A
-        // wrong answer adds nothing but still raises the possible total below.
-        m_score += m_countDownView->score();
+    const QString verdict = correct ? QStringLiteral("%1!").arg(VLLocalizedString(QStringLiteral("Yes")))
+                                    : VLLocalizedString(QStringLiteral("No"));
+    m_resultsTextView->setText(verdict);
+    // The points still on the countdown are the reward, so a quicker answer earns more. A wrong
+    // answer adds nothing but still raises the possible total below.
+    const qint64 points = correct ? m_countDownView->score() : 0;
+    m_score += points;
+    if (correct)
         m_correctAnswers += 1;
-    }
+    // Noted now, while the choice view still holds the judged question.
+    addReviewRow(reviewTableIn(m_tabView), m_document.data(), m_multipleChoiceView, verdict, points, !correct);
     // Counts the questions asked so far, not the whole round, so the bar shows how well the player
     // has done up to now. The results page measures against the full round instead.
     m_totalPossibleScore = m_questionNumber * pointsPerQuestion;
@@ -606,10 +686,17 @@
 }
 
 // Ends a round both for the stop button and for pickNextQuestion() when no question follows.
-// Stopping the timers first keeps a waiting next question from replacing the results page with a
-// new countdown.
+// Stopping the timers before the results show keeps a waiting next question from replacing that
+// page with a new countdown.
 void VLGameController::stop()
 {
+    // A running question timer means that a question is open and will get no verdict. It is noted
+    // with a dash, so the player still learns the item. This has to be asked before the timer is
+    // stopped.
+    if (m_questionTimer.isActive()) {
+        addReviewRow(
+            reviewTableIn(m_tabView), m_document.data(), m_multipleChoiceView, QStringLiteral("-"), 0, true);
+    }
     m_questionTimer.stop();
     m_nextQuestionTimer.stop();
     // The totals come from the chosen number of questions, not from those asked: a round of 10
